A continue that arrives while a noted Ctrl+Z stop is still waiting to be carried out has no effect. The program stops afterwards anyway, and it stays stopped although whoever sent SIGCONT has already asked it to go on. A SIGCONT should call off an earlier stop request, whether that request is still uncollected or has been collected without the process having begun to stop. This includes a further request noted just before the process is stopped and continued. Stops that no continue follows must work as they do now, and a SIGCONT handler already in place must be left alone.

SIGTSTP is not acted on when it arrives. The handler noteStop sets stopNoted to 1 and wakes the reader, takeStop() later collects that note, and stopHere() then stops the process by sending it SIGSTOP. In SdlPlatform.cpp the platform code calls takeStop() and, when it returns true, goes on to Signals::stopHere(). So there is always some time between the request and the stop itself.

The kernel has a rule for exactly this situation when a stop signal is still pending: generating SIGCONT discards it. Once noteStop has run, however, the signal is no longer pending in the kernel and exists only as a value in stopNoted. The present code does nothing about SIGCONT, so a continue sent to the still running process has no effect and leaves the note as it is. The later SIGSTOP then stops a process whose continue has already been spent.

Take SIGTSTP followed at once by SIGCONT, both before the reader looks. Today stopNoted is 1 after the first signal and still 1 after the second, takeStop() returns true, and stopHere() sends SIGSTOP. The process stays stopped until somebody sends another SIGCONT. With a handler for SIGCONT that clears the note, stopNoted goes from 1 back to 0, takeStop() returns false, and the program simply carries on.

Clearing stopNoted alone is not enough, because the continue can also arrive after takeStop() has returned true and before stopHere() runs. The caller may do some work in between, probably giving the terminal back, so this gap is worth covering. I therefore keep a second atomic, stopStep, which records that a stop has been taken. If SIGCONT finds kStopTaken there, it changes it to kStopCalledOff, and stopHere() returns without stopping when it reads that value. In numbers, stopStep goes from 1 to 2, and stopHere() exchanges the 2 for 0 and returns.

I considered folding both facts into one state variable, but a second SIGTSTP between takeStop() and stopHere() would overwrite the taken state with the noted one. A continue after that would clear the noted state, and stopHere() would no longer know that its own stop had been called off. With two variables, SIGCONT clears stopNoted and marks stopStep independently, so both requests are cancelled. If instead the second SIGTSTP comes after the continue, stopHere() skips the first stop and the new note remains to be collected, which is the right order of events.

The order inside takeStop() matters. If it cleared stopNoted first and set stopStep afterwards, a continue between the two steps would find neither and be lost. So it stores kStopTaken first and only then exchanges stopNoted. Should the exchange give 0, a continue got in just before it, so takeStop() puts stopStep back to kNoStop and returns false. The cheap relaxed load in front stays, so a call with no stop noted still costs one load.

The handlers can also interrupt each other. SIGCONT could arrive when noteStop has been entered but has not yet stored its 1. The nested handler would then clear a note that does not exist yet, and the stop would survive. Adding SIGCONT to sa_mask in install() holds the continue handler back until the note is written. In the other direction, the SIGCONT handler masks SIGTSTP, so a newer stop request cannot be wiped out by an older continue. Masking SIGCONT only delays its handler; a stopped process still resumes when the signal is generated.

Another way would be to drop SIGSTOP, put the default action for SIGTSTP back for a moment and raise that signal instead. It would not help with a continue that arrived earlier, since the note would still be there. It would also change the behaviour in an orphaned process group, where the default action of SIGTSTP does not stop the process. I keep kill(getpid(), SIGSTOP) as the way of stopping.

The SIGCONT handler cannot be another Handler member, because that would change the class. Its previous action is kept in static storage beside the notes, which fits the rule of one object at a time. I install it only when the SIGTSTP handler was really installed, since otherwise there is no stop to call off. I also install it only over SIG_DFL, so that a handler somebody else has set for SIGCONT keeps working. The destructor puts the old action back only if it was replaced.

The handler does not call wake(), because a cancelled stop leaves the reader nothing to collect. The byte that noteStop wrote may still wake it once, and it then finds no stop, which is harmless. One side effect is that a wait such as poll() can now return with EINTR after SIGCONT, even with SA_RESTART. The handlers that already exist have the same effect, so waitOn probably copes, but that should be checked.

An ordinary Ctrl+Z behaves as before: stopNoted is 1, takeStop() returns true, stopHere() reads kStopTaken and sends SIGSTOP, and the later SIGCONT resumes the process. A direct call to stopHere() without a taken stop reads kNoStop and also stops. What differs is a second SIGTSTP noted before the process stops: today it would cause another stop after resuming, whereas now the resuming SIGCONT clears it. A window of a few instructions remains between the exchange in stopHere() and the kill() call, and I accept it because user code cannot make that check and the stop one atomic step.

A test can raise SIGTSTP and then SIGCONT and expect takeStop() to return false. It should also raise SIGTSTP, see takeStop() return true, raise SIGCONT, and expect stopHere() to return at once; a child process with a time limit is the safe place for that. Two more cases are worth pinning down: SIGCONT followed by SIGTSTP must still give a true takeStop(), and a SIGCONT handler set before the object is made must still be the one in place while it lives.

@@ -17,6 +17,18 @@
 std::atomic<int> stopNoted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How far a stop has come once its note is taken. A continue (SIGCONT) that
+// arrives before the process really stops calls the stop off, just as the
+// kernel discards a stop signal that is still pending.
+constexpr int kNoStop = 0;
+constexpr int kStopTaken = 1;
+constexpr int kStopCalledOff = 2;
+std::atomic<int> stopStep{kNoStop};
+
+// The action for SIGCONT before ours; put back only if it was replaced.
+struct sigaction oldContinue {};
+bool continueInstalled = false;
+
 // The self-pipe: the handlers write a byte to wake a waiting reader.
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -42,6 +54,35 @@
 extern "C" void noteStop(int /*signal*/) {
   stopNoted.store(1);
   wake();
+}
+
+// Does not wake the reader: a stop called off leaves nothing to collect.
+extern "C" void noteContinue(int /*signal*/) {
+  stopNoted.store(0);
+  int expected = kStopTaken;
+  stopStep.compare_exchange_strong(expected, kStopCalledOff);
+}
+
+// Leaves SIGCONT alone if somebody handles or ignores it already.
+void installContinue() {
+  struct sigaction current {};
+  if (sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = noteContinue;
+  sigemptyset(&action.sa_mask);
+  // A newer stop waits for the handler, or an older continue would clear it.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_RESTART;
+  continueInstalled = sigaction(SIGCONT, &action, &oldContinue) == 0;
+}
+
+void removeContinue() {
+  if (continueInstalled) {
+    sigaction(SIGCONT, &oldContinue, nullptr);
+    continueInstalled = false;
+  }
 }
 
 void openWakePipe() {
@@ -69,11 +110,15 @@
   interruptNoted.store(0);
   closeNoted.store(0);
   stopNoted.store(0);
+  stopStep.store(kNoStop);
   openWakePipe();
   install(interrupt_, noteInterrupt);
   install(terminate_, noteClose);
   install(hangUp_, noteClose);
   install(terminalStop_, noteStop);
+  if (terminalStop_.installed) {
+    installContinue();
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -88,6 +133,8 @@
   struct sigaction action {};
   action.sa_handler = note;
   sigemptyset(&action.sa_mask);
+  // A continue waits for the handler: it must find the stop it calls off.
+  sigaddset(&action.sa_mask, SIGCONT);
   // Interrupted reads and writes go on by themselves; the waits block on
   // the wake descriptor as well, so a noted signal is seen at once.
   action.sa_flags = SA_RESTART;
@@ -96,6 +143,7 @@
 
 Signals::~Signals() {
   sigaction(SIGPIPE, &oldPipe_, nullptr);
+  removeContinue();
   for (Handler* handler : {&terminalStop_, &hangUp_, &terminate_, &interrupt_}) {
     if (handler->installed) {
       sigaction(handler->signal, &handler->old, nullptr);
@@ -120,7 +168,17 @@
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 bool Signals::takeStop() {
-  return stopNoted.load(std::memory_order_relaxed) != 0 && stopNoted.exchange(0) != 0;
+  if (stopNoted.load(std::memory_order_relaxed) == 0) {
+    return false;
+  }
+  // Marked as taken before the note is cleared, so that a continue always
+  // finds the one or the other.
+  stopStep.store(kStopTaken);
+  if (stopNoted.exchange(0) != 0) {
+    return true;
+  }
+  stopStep.store(kNoStop);  // a continue cleared the note just now
+  return false;
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
@@ -136,6 +194,11 @@
   }
 }
 
-void Signals::stopHere() { kill(getpid(), SIGSTOP); }
+void Signals::stopHere() {
+  if (stopStep.exchange(kNoStop) == kStopCalledOff) {
+    return;  // continued already: nobody would continue the process again
+  }
+  kill(getpid(), SIGSTOP);
+}
 
 }  // namespace vortell
